The index ticker benchmark measures one page only, the strip with twelve links. `UpdateQuoteTicker` has to find its cell in the page before it can replace it, so its cost against setting the final source may change with page length, and today's numbers cannot show that. Run all three benchmarks on pages of 12, 48 and 192 links, with the ticker cell after the links and the link count in each result's name. The 12-link page text must stay as it is. `update_over_set` should cover the whole run, not just its last iteration.

The benchmark compares two ways of reaching the same page: `UpdateQuoteTicker`, which formats the text, finds the `<td id=vq>` cell and shows the source again, and `ReplaceSource` with a source made beforehand. Both show a page at the end, so what separates them is the formatting and the search. Formatting depends on the ten cells and not on the page, while the search depends on how much text comes before the cell. With a single page length, these two parts cannot be told apart.

The single length comes from `StripPage`, whose loop stops at a fixed 12, and from `TheTicker`, which keeps one static `Ticker` for all benchmarks. `UpdateQuoteTicker` fills the `<td id=vq>` cell of whatever page the view shows, and nothing in its interface limits the number of links. A search that becomes expensive on a longer page would therefore go unnoticed here.

I let `StripPage` take the number of links and keep the ticker cell and the marquee behind them, so a longer page always puts more text in front of the cell. Putting the cell first would make the search length independent of the page and defeat the purpose. I also don't want a table with one row of 192 columns, because its layout could dominate both timings in a way no real page does. The links therefore go in rows of twelve, with `</tr><tr>` before every twelfth link except the first.

For 12 links the index runs from 0 to 11, the row condition is never true, and the text is byte for byte what the present loop makes. Each link cell is 48 bytes in GBK, so the twelve links take 576 bytes. For 48 links there are three row breaks of 9 bytes each, which gives 2304 + 27 = 2331 bytes before the ticker cell. For 192 links there are fifteen breaks, which gives 9216 + 135 = 9351 bytes, about sixteen times the short page.

The next problem is ownership. `Ticker` holds the `CWinApp` as a member, and its constructor also makes the scratch folder with `mkdtemp` and calls `SetProgramFolder`. Constructing it three times would create three application objects, where the framework expects one per program, and would move the program folder under views that already exist. So I split it: a `Workspace` keeps the application object, the runtime check and the folder and is built once, while `Ticker` keeps the frame, the view, the cells and the final sources of one page.

The order of construction has to survive the split. The application object must exist before `AfxEnsureUiRuntime` runs, and the program folder must be set before a view loads its page. `Workspace` keeps the first because `app` is still its first member. The second holds because the `Ticker` constructor asks `TheWorkspace()` for the page folder before it creates the frame or the view. Each page gets its own file name with the link count in it, so a later page cannot overwrite the file of a view that is still alive.

Rebuilding the one view for each length would avoid having several windows, but benchmark functions are called more than once while the library settles on an iteration count, and each call would then navigate again. Keeping one `Ticker` per length, found by its `links`, does that work once and leaves it outside the timed loop. The small vector of pointers is allocated and never freed, like the present static pointer, so no window is torn down during static destruction.

I pass the length as an ordinary benchmark argument named `links`. The alternative is a separate set of functions for long pages, which would repeat three bodies that differ only in the page. The visible consequence is that names change: `BM_UpdateQuoteTicker` becomes `BM_UpdateQuoteTicker/links:12` and its two longer siblings. The library's filter is a regular expression that matches part of a name, so filtering by the old name still selects them, but anything comparing exact names has to take the `links:12` result as the successor of the old one.

The ratio benchmark needs more care. It runs five iterations of 200 updates and 200 direct settings, and 200 rounds on the 192-link page would make each iteration far longer than on the strip. I scale the count as `200 * kStripLinks / t.links`, which gives 200 rounds for 12 links, 50 for 48 and 12 for 192, since 2400 / 192 is 12.5 and is truncated. The short page keeps its present 200 rounds.

All three counts are even, and that matters. The index alternates between the two prepared texts with `i & 1`, so an even pass begins with text 0 and ends with text 1. The next pass begins with text 0 again, so every call changes the page. An odd count would make the following pass start by setting the text that is already there, which might cost less and would blur the comparison.

Twelve rounds are a short sample, and that exposes a weakness in how the counter is computed. The loop assigns `ratio` in each iteration, so only the last of the five reaches `update_over_set`. Suppose, purely as an illustration, that four iterations take 24 ms for updates and 20 ms for settings, while the last takes 36 ms and 20 ms. The present lines report 36 / 20 = 1.8. Summing both times first gives 132 / 100 = 1.32, which describes the whole run.

So I accumulate the seconds of each side across iterations and divide once after the loop. That also fixes the order of the two measurements: in a single division the compiler may evaluate either operand first, while two statements always run the updates before the settings. The counter keeps its name and its meaning as a ratio, but the 12-link value now rests on all five iterations.

The correctness checks should hold for each page, not only the strip. The comparison in `BM_TickerRatio` uses the page chosen by `state`, so it runs for each length and still skips with an error on a mismatch. That is what pins down the longer pages: with the cell behind several rows, updating and setting the final source must still leave identical text. What remains to be checked on a real run is that layout of the 192-link page does not hide the search entirely; if it does, the ratio will simply stay near its short-page value.

@@ -3,7 +3,9 @@
 // cell found in the page's body and replaced, the page's source shown
 // again in place) against setting the page's final source directly (the
 // same text, made beforehand). Both are first checked to leave the same
-// page source; the ratio is measured in one run.
+// page source; the ratio is measured in one run. All of it is done on the
+// strip page of 12 links and on pages of 48 and 192, the ticker cell behind
+// the links, so that the cost of finding the cell shows as the page grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,25 +31,30 @@
     std::exit(1);
 }
 
-// A strip page as the status bar shows it: a one-row table of links, the
-// ticker cell and the news marquee.
-std::string StripPage() {
+// The links of the status bar's strip page, and of one row of a longer page.
+constexpr int kStripLinks = 12;
+
+// A table of links in rows of kStripLinks, the last row ending with the
+// ticker cell and the news marquee. With kStripLinks links it is the one-row
+// strip page as the status bar shows it.
+std::string StripPage(int links) {
     std::string page = "<html><head><meta charset=gbk><title>strip</title></head><body bgcolor=#000000 text=#C0C0C0>"
                        "<table border=0 cellspacing=0 cellpadding=0><tr>";
-    for (int i = 0; i < 12; ++i) page += "<td><a href=\"p&Fenshi&60000" + std::to_string(i % 10) + "&1101\">链接</a></td>";
+    for (int i = 0; i < links; ++i) {
+        if (i > 0 && i % kStripLinks == 0) page += "</tr><tr>";
+        page += "<td><a href=\"p&Fenshi&60000" + std::to_string(i % 10) + "&1101\">链接</a></td>";
+    }
     page += "<td id=vq>上证 3000.00</td><td><MARQUEE scrollamount=2>新闻</MARQUEE></td></tr></table></body></html>";
     return page;
 }
 
-struct Ticker {
+// The application object and the scratch folder, made once for the pages of
+// every length.
+struct Workspace {
     CWinApp app{"网页基准"};
-    CFrameWnd* frame = nullptr;
-    CVqHtmlView* view = nullptr;
-    std::vector<StatusBarCell> cells[2];
-    std::vector<const StatusBarCell*> pointers[2];
-    CString finals[2];
+    std::string pageDir;  // native, with a trailing separator
 
-    Ticker() {
+    Workspace() {
         if (!AfxEnsureUiRuntime()) Fail("no window runtime");
         char folder[] = "/tmp/corvel-htmlticker.XXXXXX";
         if (!mkdtemp(folder)) Fail("no scratch folder");
@@ -59,14 +66,34 @@
             std::filesystem::remove_all(scratch, ignored);
         });
         SetProgramFolder(dir.c_str());
-        std::FILE* page = std::fopen((dir + "strip.htm").c_str(), "wb");
-        const std::string text = StripPage();
+        pageDir = dir;
+    }
+};
+
+Workspace& TheWorkspace() {
+    static Workspace* workspace = new Workspace;
+    return *workspace;
+}
+
+// A view showing the page of one length, and the two ticker texts for it.
+struct Ticker {
+    const int links;
+    CFrameWnd* frame = nullptr;
+    CVqHtmlView* view = nullptr;
+    std::vector<StatusBarCell> cells[2];
+    std::vector<const StatusBarCell*> pointers[2];
+    CString finals[2];
+
+    explicit Ticker(int linkCount) : links(linkCount) {
+        const std::string file = TheWorkspace().pageDir + "strip" + std::to_string(links) + ".htm";
+        std::FILE* page = std::fopen(file.c_str(), "wb");
+        const std::string text = StripPage(links);
         if (!page || std::fwrite(text.data(), 1, text.size(), page) != text.size()) Fail("no page");
         std::fclose(page);
         frame = new CFrameWnd;
         if (!frame->Create(nullptr, "页", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 60))) Fail("no frame");
         view = new CVqHtmlView;
-        view->SetPageName(path::FromNativeToSystem(dir + "strip.htm").c_str());
+        view->SetPageName(path::FromNativeToSystem(file).c_str());
         if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 40), frame, 1, nullptr))
             Fail("no view");
         view->OnInitialUpdate();
@@ -86,22 +113,28 @@
     CHtmlViewCtrl* Browser() const { return view->GetBrowser(); }
 };
 
-Ticker& TheTicker() {
-    static Ticker* ticker = new Ticker;
-    return *ticker;
+// The ticker of the page with as many links as the run's argument says, made
+// at its first use and kept.
+Ticker& TheTicker(const benchmark::State& state) {
+    static std::vector<Ticker*>& tickers = *new std::vector<Ticker*>;
+    const int links = static_cast<int>(state.range(0));
+    for (Ticker* ticker : tickers)
+        if (ticker->links == links) return *ticker;
+    tickers.push_back(new Ticker(links));
+    return *tickers.back();
 }
 
 void Update(Ticker& t, int k) { t.view->UpdateQuoteTicker(t.pointers[k]); }
 void SetFinal(Ticker& t, int k) { t.Browser()->ReplaceSource(t.finals[k].GetString()); }
 
 void BM_UpdateQuoteTicker(benchmark::State& state) {
-    Ticker& t = TheTicker();
+    Ticker& t = TheTicker(state);
     int k = 0;
     for (auto _ : state) Update(t, k ^= 1);
 }
 
 void BM_SetFinalSource(benchmark::State& state) {
-    Ticker& t = TheTicker();
+    Ticker& t = TheTicker(state);
     int k = 0;
     for (auto _ : state) SetFinal(t, k ^= 1);
 }
@@ -114,7 +147,7 @@
 }
 
 void BM_TickerRatio(benchmark::State& state) {
-    Ticker& t = TheTicker();
+    Ticker& t = TheTicker(state);
     // Both ways leave the same page.
     for (int k = 0; k < 2; ++k) {
         SetFinal(t, 1 - k);
@@ -126,20 +159,25 @@
             return;
         }
     }
-    constexpr int kRounds = 200;
-    double ratio = 0;
-    for (auto _ : state)
-        ratio = Seconds([&] {
-                    for (int i = 0; i < kRounds; ++i) Update(t, i & 1);
-                }) /
-                Seconds([&] {
-                    for (int i = 0; i < kRounds; ++i) SetFinal(t, i & 1);
-                });
-    state.counters["update_over_set"] = ratio;
+    // Fewer rounds for longer pages: 200, 50 and 12. An even number, so that
+    // each pass starts with the text the page does not show yet.
+    const int rounds = 200 * kStripLinks / t.links;
+    double updateSeconds = 0;
+    double setSeconds = 0;
+    for (auto _ : state) {
+        updateSeconds += Seconds([&] {
+            for (int i = 0; i < rounds; ++i) Update(t, i & 1);
+        });
+        setSeconds += Seconds([&] {
+            for (int i = 0; i < rounds; ++i) SetFinal(t, i & 1);
+        });
+    }
+    state.counters["update_over_set"] = updateSeconds / setSeconds;
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdateQuoteTicker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetFinalSource)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickerRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of links of the page.
+BENCHMARK(BM_UpdateQuoteTicker)->Unit(benchmark::kMicrosecond)->ArgName("links")->Arg(12)->Arg(48)->Arg(192);
+BENCHMARK(BM_SetFinalSource)->Unit(benchmark::kMicrosecond)->ArgName("links")->Arg(12)->Arg(48)->Arg(192);
+BENCHMARK(BM_TickerRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("links")->Arg(12)->Arg(48)->Arg(192);
